The finger script can make a verification step wait or be cancelled, but enrolment steps ignore it. An enrolment on the simulated token therefore only ever moves forward, and host code that handles 6F01 or 6F02 during enrolment cannot be exercised.

Please let the script steer enrolment steps too: "enroll:wait" answers 6F01 without progress, "enroll:cancel" answers 6F02 and ends the enrolment, and "enroll:ok" is a good press. Both commands should be able to share one script without using up each other's words. Scripts without "enroll:" words must behave as they do today.

The simulated token exists so that host code can meet the answers a real token gives. For verification the script covers that well: the header comment lists "wait" for 6F01, "ok:N" for a match, "fail" for a lost try and "cancel" for 6F02. Enrolment has nothing comparable. Once `enroll` has checked that `f.enrolling` equals the finger in the command, it goes straight to `++f.enroll_step`, so each accepted step counts as a good press.

The gap matters because enrolment is the longer dialogue of the two. The user presses the sensor several times, and a host has to keep polling while no finger is there and has to stop cleanly when the user gives up. With the present code a host loop sees 6F18, 6F28 and then the stored finger when `enroll_steps` is 3, and its branches for 6F01 and 6F02 never run during a regular enrolment.

The simplest idea is to let enrolment take the existing words "wait" and "cancel" from the front of the script. I reject it because it changes scripts that work today. A script of "wait" and "ok:2" is written for verification, and a test may well enrol a finger first. Its enrolment steps would then use up both words, and the later verification would fall back to its default outcome. Enrolment therefore needs words of its own, and the prefix "enroll:" fits the colon that "ok:N" already uses.

A second script in the profile would also separate the two commands, but it needs a new profile key and a new field in the card state. `finger_script` is a plain deque of strings, so it can carry both kinds of word. I still have to check that the profile parser passes words it does not know through unchanged. It probably does, since the profile stores the script as a list of strings, and a test can also fill `finger_script` through `card.state()` directly.

Sharing one deque raises the question of which word a command takes. Today `next_outcome` pops the front word whatever it is. If both commands looked only at the front, a leftover verification word would hide an enrolment word behind it, and the script would depend on the exact interleaving of commands. I prefer that each command takes the first word of its own kind and leaves the other kind in place. A small helper, `take_word`, does this with `std::find_if` and returns an empty optional when no suitable word is left. `next_outcome` uses the same helper, so the rule is written once.

Take `enroll_steps` 3 and the script "enroll:ok", "enroll:wait". Under the present lines the steps after the start answer 6F18, then 6F28, and the third one stores the finger, with both words still in the script. Under the new lines the first step takes "enroll:ok" and answers 6F18, the second takes "enroll:wait" and answers 6F01, the third finds no enrolment word and answers 6F28, and the fourth completes the enrolment. The wait must return before the increment, otherwise a press that never happened would count.

The mixed case shows the change on the verification side. With the script "enroll:wait", "ok:2", the present `next_outcome` hands "enroll:wait" to the first verification step, although that is not one of the documented verification words. With the new lines that step gets "ok:2", and "enroll:wait" stays for an enrolment. When a script holds no word with the prefix, the first verification word is always the front one, so verification receives the same words in the same order as before. Enrolment then finds nothing to take and counts each step, also as before.

For "enroll:cancel" I set `f.enrolling` to -1 and answer `SW_CANCELLED`. A finger number comes from a single byte and cannot equal -1, so any further step fails the existing check with `SW_CONDITIONS_NOT_SATISFIED` until a new start arrives. I do not need to reset `enroll_step` at that point, because the start branch already sets it to 0.

Two details of timing deserve care. The start command, with P1 equal to 1, returns before the script is consulted, so a word always belongs to a real step. A step for the wrong finger throws before a word is taken, so a refused command does not shift the script. An unknown word with the prefix counts as a good press; I state that in the header comment so that a misspelt word does not puzzle anyone.

Tests should pin down the sequence with a wait in the middle, including that 6F28 follows 6F01 rather than being skipped. They should check that a cancelled enrolment answers 6F02, refuses the next step with 6985 and works again after a new start. One more test should mix both kinds of word in a single script and run the commands in either order, expecting the same outcomes for each command.

@@ -1,9 +1,17 @@
-// Fingerprint commands, driven by the profile's enrolment step count and verification script.
+// Fingerprint commands, driven by the profile's enrolment step count and finger script.
 //
-// Script words (one per verification step): "wait" answers 6F01, "ok:N" matches finger N,
-// "fail" costs a try (63Cx, then 6983), "cancel" answers 6F02. With the script used up, a
+// Script words for verification (one per step): "wait" answers 6F01, "ok:N" matches finger N,
+// "fail" costs a try (63Cx, then 6983), "cancel" answers 6F02. With these words used up, a
 // step matches the first enrolled finger, or fails when none is enrolled.
+//
+// Script words for enrolment (one per step after the start): "enroll:wait" answers 6F01 without
+// progress, "enroll:cancel" answers 6F02 and ends the enrolment, "enroll:ok" is a good press, and
+// so is any other word with this prefix. With these words used up, each step is a good press.
+//
+// One script may mix both kinds: a step takes the first word of its own kind.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "testing/token/Card.h"
 
@@ -28,6 +36,21 @@
   return a.fingers[type];
 }
 
+bool is_enroll_word(const std::string& word) { return word.rfind("enroll:", 0) == 0; }
+
+// Removes and returns the first script word for an enrolment step, or for a verification step when
+// enrolment is false. Words of the other kind keep their places; the result is empty when no word
+// of the wanted kind is left.
+std::optional<std::string> take_word(Card& card, bool enrolment) {
+  auto& script = card.state().finger_script;
+  auto it = std::find_if(script.begin(), script.end(),
+                         [enrolment](const std::string& word) { return is_enroll_word(word) == enrolment; });
+  if (it == script.end()) return std::nullopt;
+  std::string word = *it;
+  script.erase(it);
+  return word;
+}
+
 void create_record(Card& card, const Command& c, Reply&) {
   ByteReader in(c.data);
   ApplicationState& a = finger_app(card, in);
@@ -41,8 +64,9 @@
   }
 }
 
-// P1 1 starts an enrolment and other values advance it. With enroll_steps 3, the first two steps
-// answer 6F18 and 6F28, and the third stores the finger and returns its number.
+// P1 1 starts an enrolment and other values advance it. With enroll_steps 3, the first two good
+// presses answer 6F18 and 6F28, and the third stores the finger and returns its number. The script
+// can put waits between them or cancel the enrolment.
 void enroll(Card& card, const Command& c, Reply& r) {
   ByteReader in(c.data);
   ApplicationState& a = finger_app(card, in);
@@ -55,6 +79,18 @@
     return;
   }
   if (f.enrolling != finger) throw CardError(SW_CONDITIONS_NOT_SATISFIED);
+  // Taken after the check above, so a refused step uses up no word.
+  const std::string word = take_word(card, true).value_or("enroll:ok");
+  if (word == "enroll:wait") {
+    // The step count stays, so the next good press gives the answer this step would have given.
+    r.sw = SW_NOT_FINISHED;
+    return;
+  }
+  if (word == "enroll:cancel") {
+    f.enrolling = -1;
+    r.sw = SW_CANCELLED;
+    return;
+  }
   if (++f.enroll_step < card.profile().enroll_steps) {
     // The step number has one hex digit of room, hence the mask: step 16 shows as 0.
     r.sw = static_cast<uint16_t>(0x6F08 | ((f.enroll_step & 0xF) << 4));
@@ -66,12 +102,7 @@
 }
 
 std::string next_outcome(Card& card, const FingerState& f) {
-  auto& script = card.state().finger_script;
-  if (!script.empty()) {
-    std::string word = script.front();
-    script.pop_front();
-    return word;
-  }
+  if (std::optional<std::string> word = take_word(card, false)) return *word;
   return f.fingers.empty() ? "fail" : "ok:" + std::to_string(*f.fingers.begin());
 }
 
